The driver workspace in the solver spells out its point, basis and step vectors by hand in three places: when the record is made, when it is grown and when it is freed. The start, current and best points are also copied vector by vector. A vector added to one list and forgotten in another is either leaked or left too small after a growth, and nothing reports it.

Rework this so that a vector sized by the problem is named once for making, growing and freeing, and so that a point is copied as a whole. Solve results must not change.

The workspace record owns eleven vectors whose room follows the problem size. Eight of them hold doubles: `start_x`, `start_y`, `x`, `y`, `best_x`, `best_y`, `previous_x` and `direction`. Three hold basis codes: `start_basis`, `basis` and `best_basis`. A twelfth vector, `residual_history`, has a length of its own from `Sarn_HistoryLength()`, so it does not belong to that group.

At present the group is written out three times. `SizeVectors` has one braced list for the doubles and one for the integers. `FreeRecord` has the same two lists, except that `residual_history` is appended to the first. The `build` lambda in `NewRecord` assigns each member on a line of its own. These three enumerations have to agree, and only the care of whoever edits them makes them agree.

The cost shows when the record gets a new vector. If it is added to `NewRecord` but not to `FreeRecord`, it leaks at the end of every solve. If it is missing from `SizeVectors`, the result is worse: the vector works until a larger problem reuses the workspace. The element operations do no bounds check, and `DenseVector_CloneFull` assumes that the capacity is sufficient, so the next copy writes past the end of the array. The compiler accepts both mistakes.

The same awkwardness appears where points move around. The workspace keeps three triples of point, normal-map point and basis codes. `Sarn_KeepBest` copies the current triple to the best one with three calls, and `PrepareWorkspace` copies the start triple to the best and the current one with six. Copying `x` and `y` but forgetting the basis would leave codes that describe a different point, and nothing in those lines says that the three vectors belong together.

I want one place that names the vectors, and pointers to members suit that well. A small struct, `PointTriple`, holds the members of one triple, and the constants `kStartTriple`, `kCurrentTriple` and `kBestTriple` name the three that exist. `kTriples` collects them, and `kSingleVectors` holds `previous_x` and `direction`, which stand alone. `ForEachVector` then walks both lists and hands each member to a callable.

The obvious alternative is to nest a struct with `x`, `y` and `basis` inside `DriverWorkspace` and have three instances of it. That would read better still, but the record is declared in the driver's header, and other solver files use its members directly, for example `ws->x` in the main solve. Renaming those members would spread the change over the whole driver. Pointers to members give the same grouping inside this file and leave the record's layout and names alone.

A second alternative is a helper that returns a braced list of the vector pointers, much as the loops have now. That would serve sizing and release, but creation needs to write the member and not just read it. The separate assignment lines in `NewRecord` would therefore remain, and they are one of the copies I want to remove. `ForEachVector` passes the member as an lvalue, so the creating lambda can take `auto*&` while the other two take a plain pointer.

Doubles and integers have separate function families, so the callables need a common name for each operation. The file already does this with its two `Copy` overloads, and I follow that pattern with `Make`, `Grow` and `Release`. Each overload forwards to the matching function of `DenseVector` or `IDenseVector`. Overload resolution picks the family from the member's type, which means that an integer vector cannot end up in the routine for doubles.

Order matters somewhat in creation, because any allocation can fail. The visiting order is each triple's point, normal-map point and basis, with the triples in the order start, current, best, followed by `previous_x` and `direction`. This is exactly the order in which `NewRecord` makes them today. A failure at the fifth vector therefore still happens at `y` with the same four vectors made before it, and `FreeRecord` still runs as the cleanup. `DenseVector_Destroy` and `IDenseVector_Destroy` ignore a null pointer, and the cleanup already relies on the unmade members being null, which `Memory_NewRecord` probably ensures by clearing the record.

For growth and release the order does change, since the basis vectors are now visited between the doubles instead of after them. For release this has no effect, because the vectors are independent of each other. For growth it only decides which vectors are already larger if an allocation fails halfway. Capacities never shrink, and a failed allocation leaves a `DenseVector` as it was, so a later growth completes the rest just as it does now.

`residual_history` stays outside the lists and keeps its explicit line in each of the three functions. Putting it in `kSingleVectors` would give it room for the problem size instead of for the history length, which is wrong whenever the history is longer than the problem. In `FreeRecord` it leaves the braced list and gets its own `DenseVector_Destroy` call. The comment above the lists states this exception, because a reader would otherwise wonder why one vector is missing.

Take a workspace made for n = 3 and then grown to 10. Under the present lines `SizeVectors` raises eight double vectors and three integer vectors to capacity 10, and under the new lines `ForEachVector` reaches the same eleven. Now suppose a twelfth n-vector is added and forgotten in `SizeVectors`: today it keeps capacity 3, and copying ten elements into it overruns the array by seven. With the lists, naming it once gives it creation, growth and release together. Leaving it out of them means it is never made at all, which most likely fails at first use and not after a growth.

For the copies, take `Sarn_KeepBest` with `residual` 0.5 and `best_residual` 2.0 at a point that passes the `RanOff` test. Today the best residual becomes 0.5, the floor is computed from the term sizes, and three clone calls copy `x`, `y` and `basis`. With `CopyTriple(ws, kBestTriple, kCurrentTriple)` the same three clones run in the same order through the `Copy` overloads, which call those very functions. In `PrepareWorkspace` the two calls replace six, and `previous_x` keeps its own copy because it is not part of a triple.

The tests should pin down the behaviour that must not move. After a workspace is made small and then resized, every vector of the record should report at least the new capacity, and the history should have room for its own length. After `Sarn_Start`, the best and current triples should equal the projected start triple, basis codes included. The allocation test already goes through `Sarn_CreateWorkspace(3, 3)`, so it probably covers the failure path, and it should need no adjustment because the creation order is the same.

@@ -30,23 +30,62 @@
 DriverWorkspace* driver_workspace = nullptr;
 std::int32_t proximal_in_use = 0;
 
+using DenseMember = DenseVector* DriverWorkspace::*;
+using IndexMember = IDenseVector* DriverWorkspace::*;
+
+// A point with all that the workspace keeps of it, named by the members that
+// hold it.
+struct PointTriple {
+  DenseMember x;      // the point
+  DenseMember y;      // its normal-map point
+  IndexMember basis;  // its basis codes
+};
+
+constexpr PointTriple kStartTriple{&DriverWorkspace::start_x, &DriverWorkspace::start_y,
+                                   &DriverWorkspace::start_basis};
+constexpr PointTriple kCurrentTriple{&DriverWorkspace::x, &DriverWorkspace::y,
+                                     &DriverWorkspace::basis};
+constexpr PointTriple kBestTriple{&DriverWorkspace::best_x, &DriverWorkspace::best_y,
+                                  &DriverWorkspace::best_basis};
+
+// The workspace's own vectors with room for max_n elements: the triples and
+// the vectors that stand alone. Creation, sizing and release all go through
+// these two lists, so a new n-vector is named here and nowhere else. The
+// residual history is not one of them: its room is Sarn_HistoryLength.
+constexpr PointTriple kTriples[] = {kStartTriple, kCurrentTriple, kBestTriple};
+constexpr DenseMember kSingleVectors[] = {&DriverWorkspace::previous_x,
+                                          &DriverWorkspace::direction};
+
+// Calls visit with every n-vector member of ws, as an lvalue so that visit
+// can also set it.
+template <class Visit>
+void ForEachVector(DriverWorkspace* ws, Visit visit) {
+  for (const PointTriple& triple : kTriples) {
+    visit(ws->*triple.x);
+    visit(ws->*triple.y);
+    visit(ws->*triple.basis);
+  }
+  for (DenseMember member : kSingleVectors) visit(ws->*member);
+}
+
+// The lifecycle of a vector of either kind, for ForEachVector.
+void Make(DenseVector*& v, std::int32_t n) { v = DenseVector_Create(n); }
+void Make(IDenseVector*& v, std::int32_t n) { v = IDenseVector_Create(n); }
+void Grow(DenseVector* v, std::int32_t n) { DenseVector_Size(v, n); }
+void Grow(IDenseVector* v, std::int32_t n) { IDenseVector_Size(v, n); }
+void Release(DenseVector* v) { DenseVector_Destroy(v); }
+void Release(IDenseVector* v) { IDenseVector_Destroy(v); }
+
 void SizeVectors(DriverWorkspace* ws, std::int32_t n) {
-  for (DenseVector* v : {ws->start_x, ws->start_y, ws->x, ws->y, ws->best_x, ws->best_y,
-                         ws->previous_x, ws->direction}) {
-    DenseVector_Size(v, n);
-  }
-  for (IDenseVector* v : {ws->start_basis, ws->basis, ws->best_basis}) IDenseVector_Size(v, n);
+  ForEachVector(ws, [n](auto* v) { Grow(v, n); });
   DenseVector_Size(ws->residual_history, Sarn_HistoryLength());
   LMCP_Size(ws->lmcp, n);
 }
 
 // Gives back every member that exists and the record itself.
 void FreeRecord(DriverWorkspace* ws) {
-  for (DenseVector* v : {ws->start_x, ws->start_y, ws->x, ws->y, ws->best_x, ws->best_y,
-                         ws->previous_x, ws->direction, ws->residual_history}) {
-    DenseVector_Destroy(v);
-  }
-  for (IDenseVector* v : {ws->start_basis, ws->basis, ws->best_basis}) IDenseVector_Destroy(v);
+  ForEachVector(ws, [](auto* v) { Release(v); });
+  DenseVector_Destroy(ws->residual_history);
   LMCP_Destroy(ws->lmcp);
   LCP_Destroy(ws->lcp);
   Memory_Free(ws);
@@ -58,17 +97,7 @@
   auto build = [&](DriverWorkspace* ws) {
     ws->max_n = n;
     ws->max_nnz = nnz;
-    ws->start_x = DenseVector_Create(n);
-    ws->start_y = DenseVector_Create(n);
-    ws->start_basis = IDenseVector_Create(n);
-    ws->x = DenseVector_Create(n);
-    ws->y = DenseVector_Create(n);
-    ws->basis = IDenseVector_Create(n);
-    ws->best_x = DenseVector_Create(n);
-    ws->best_y = DenseVector_Create(n);
-    ws->best_basis = IDenseVector_Create(n);
-    ws->previous_x = DenseVector_Create(n);
-    ws->direction = DenseVector_Create(n);
+    ForEachVector(ws, [n](auto*& v) { Make(v, n); });
     ws->residual_history = DenseVector_Create(Sarn_HistoryLength());
     ws->lmcp = LMCP_Create(n);
     ws->lcp = LCP_Create(n, nnz);
@@ -80,6 +109,14 @@
 // A copy of src (its length) into dst.
 void Copy(DenseVector* dst, const DenseVector* src) { DenseVector_CloneFull(dst, src); }
 void Copy(IDenseVector* dst, const IDenseVector* src) { IDenseVector_CloneFull(dst, src); }
+
+// The triple to := the triple from, both of ws: a point never moves without
+// its normal-map point and its basis codes.
+void CopyTriple(DriverWorkspace* ws, const PointTriple& to, const PointTriple& from) {
+  Copy(ws->*to.x, ws->*from.x);
+  Copy(ws->*to.y, ws->*from.y);
+  Copy(ws->*to.basis, ws->*from.basis);
+}
 
 }  // namespace
 
@@ -243,9 +280,7 @@
   if (RanOff(ws, size)) return;
   ws->best_residual = ws->residual;
   ws->best_floor = RoundingFloor(ws->n, size);
-  DenseVector_CloneFull(ws->best_x, ws->x);
-  DenseVector_CloneFull(ws->best_y, ws->y);
-  IDenseVector_CloneFull(ws->best_basis, ws->basis);
+  CopyTriple(ws, kBestTriple, kCurrentTriple);
 }
 
 double Sarn_ResidualAt(MCP* mcp, DenseVector* x) {
@@ -396,12 +431,8 @@
   ws->elapsed = 0.0;
   ws->lemke_info = Information{};
 
-  Copy(ws->best_x, ws->start_x);
-  Copy(ws->best_y, ws->start_y);
-  Copy(ws->best_basis, ws->start_basis);
-  Copy(ws->x, ws->start_x);
-  Copy(ws->y, ws->start_y);
-  Copy(ws->basis, ws->start_basis);
+  CopyTriple(ws, kBestTriple, kStartTriple);
+  CopyTriple(ws, kCurrentTriple, kStartTriple);
   Copy(ws->previous_x, ws->start_x);
   DenseVector_FillZero(ws->direction, n);
   const double inf = Options_CommonDouble(COMMON_INFINITY);
